Make Terminate work for a component that is used again after termination. If the host terminates the component and then calls Initialize or SetupProcessing again, the processor starts again, but the next Terminate returns success without reaching it, so whatever the processor acquired on restart is never given back. Termination must reach the processor after any such restart, even one where the processor reported an error, and the host must then get the processor's own result. Repeated Terminate calls with no restart in between should still succeed without reaching the processor again.

Terminate passes the call to the processor only while `terminated` is false, and it sets `terminated` to true once the processor's Terminate succeeds. That correctly absorbs a repeated call. However, neither of the two places that start the processor, Initialize and SetupProcessing, touches the flag. Both call `processor->Initialize` regardless of whether the processor has been terminated before. The flag therefore records that the processor was terminated at some time, whereas Terminate reads it as if it meant that the processor is terminated now.

Take a host that calls Initialize, Terminate, Initialize, Terminate on a processor that implements `TerminatingProcessor` and always succeeds. Under the present lines the processor sees two Initialize calls, both at `kProvisionalSampleRate`, but only one Terminate. The last host call finds `terminated` still true from the second call and returns an empty Error. With the flag lowered on every start, the third call makes it false again, the fourth reaches the processor, and the processor sees two terminations.

This matters because the failure is silent. The host is told that termination succeeded, while the processor may still hold whatever it took when it started again, perhaps a worker thread or large buffers. An error that the second termination would have reported is lost as well. A processor that does not implement `HostCallObserver` has no way to notice either, since from its side the call simply never comes.

SetupProcessing needs the same treatment as Initialize. It calls `processor->Initialize` itself with the host's sample rate, so a setup that follows a termination also restarts the processor, even when the host skips Initialize. Take Initialize, Terminate, a setup with 96000 and 512, and Terminate: today the processor is terminated once, and afterwards it should be terminated twice. If I handled only Initialize, the flag would still be wrong on that path.

The flag has to go down before the processor is asked to start, not after it succeeds. A processor that fails halfway through its Initialize may already have acquired something, and Terminate is its chance to release it. This is also how a new component behaves now: `terminated` begins as false and a failed first Initialize leaves it false, so the following Terminate reaches the processor. Lowering the flag only on success would make a failed restart behave differently from a failed first start, and the processor would again be skipped.

I could write `terminated = false` in front of both calls. Those two statements would have to stay in step, and the reason for the order would have to be explained twice or be missing in one place. A small file-local function, `startProcessor`, that lowers the flag and then calls the processor keeps the rule together with its explanation. It takes the flag by reference, because it is a free function and the class declaration can stay as it is. The flag is guarded by `mu`, and both callers already hold that mutex at the point of the call, so no new locking is needed.

Another option is to drop the flag and forward every Terminate. That would break the case the flag exists for: a second Terminate with no start in between would reach a processor that has already released everything. Clearing the flag inside Terminate is no better, because Terminate cannot tell whether a start has happened since the last one. The start is the event that makes a new termination necessary, so the flag should change there.

The remaining behaviour stays put. Starting twice without a termination in between only sets a false flag to false, so Initialize followed by SetupProcessing still leads to a single termination. A processor without the `TerminatingProcessor` capability still returns success through the `terminating == nullptr` test. A failed termination still leaves the flag false, so it can be retried. Initialize still returns the processor's error unchanged, and SetupProcessing still wraps it with the same text and returns before `Publish`.

Two comments need care. The one in Terminate says that a repeated call does not reach the processor again, which holds only as long as nothing has started it in the meantime, so it has to say so. The opening comment of the file describes what Initialize and SetupProcessing do to the processor, and it is the natural place to state how termination relates to these two calls.

A test should use a fake processor that counts its terminations and can be told to fail its Initialize. It should pin down two terminations for start, terminate, start, terminate, once with Initialize and once with SetupProcessing as the second start. It should also cover a restart that fails, after which Terminate must still reach the processor, and a second termination that returns an error, which the host must receive. Finally, two Terminate calls in a row after one start should still count as one, so that the protection against repetition is not lost.

@@ -2,10 +2,12 @@
  * Carries out the host's calls on one plug-in instance by passing them to the processor, its
  * parameter registry and its bus configuration. Initialize starts the processor at a provisional
  * sample rate and caches the buses; SetupProcessing repeats this with the host's values and
- * publishes processing resources built for the new block size. Optional processor features are
- * found by dynamic_cast and skipped when absent. A mutex serialises initialisation, setup,
- * activation and termination, while the sample rate, the processing flag, the cached bus pointer
- * and the program selection are atomics that can be read without it.
+ * publishes processing resources built for the new block size. Once the processor has been
+ * terminated, Terminate leaves it alone until one of these two calls has started it again.
+ * Optional processor features are found by dynamic_cast and skipped when absent. A mutex
+ * serialises initialisation, setup, activation and termination, while the sample rate, the
+ * processing flag, the cached bus pointer and the program selection are atomics that can be read
+ * without it.
  */
 #include "runtime/component/component_impl.h"
 
@@ -41,6 +43,18 @@
 }
 
 int64_t flag(bool value) { return value ? 1 : 0; }
+
+// Starts the processor, for the first time or again, and lowers the component's `terminated` flag,
+// so that the next Terminate reaches the processor. Callers hold the component's mutex, which
+// guards the flag.
+Error startProcessor(plugin::Processor& processor, bool& terminated, double sampleRate,
+                     int32_t maxBlockSize) {
+  // Lowered before the call and whatever its result: a processor that fails halfway may already
+  // hold something that only its Terminate gives back. A failed first start is treated the same
+  // way, because the flag is false in a new component.
+  terminated = false;
+  return processor.Initialize(sampleRate, maxBlockSize);
+}
 
 Error busNotFound(int32_t mediaType, int32_t direction, int32_t index) {
   return Errorf("%w: mediaType=%d, direction=%d, index=%d", bus::ErrBusNotFound, mediaType,
@@ -122,9 +136,13 @@
   traceHostCall("IComponent.initialize");
   std::lock_guard lock(mu);
   // The host's sample rate arrives only with SetupProcessing, which initialises the processor
-  // again. An Error tests true when it holds a failure, so a failing processor leaves the buses
-  // uncached.
-  if (Error err = processor->Initialize(kProvisionalSampleRate, maxBlockSize)) return err;
+  // again. An Error tests true when it holds a failure, so a processor that fails the first time
+  // leaves the buses uncached. The host may also come here after Terminate, to use the component
+  // once more; the processor then needs a termination of its own for this start.
+  if (Error err =
+          startProcessor(*processor, terminated, kProvisionalSampleRate, maxBlockSize)) {
+    return err;
+  }
   cacheBusConfig();
   return {};
 }
@@ -160,8 +178,9 @@
   std::lock_guard lock(mu);
   reportDroppedInputEvents();
   // A processor with nothing to terminate succeeds, and so does a repeated call, which does not
-  // reach the processor again. `terminated` is set only after success, so a failed termination can
-  // be tried once more.
+  // reach the processor again unless Initialize or SetupProcessing has started it in between: both
+  // lower `terminated` through startProcessor. The flag is set only after success, so a failed
+  // termination can be tried once more.
   if (terminating == nullptr || terminated) return {};
   if (Error err = terminating->Terminate()) return err;
   terminated = true;
@@ -221,8 +240,10 @@
   // initialises the processor and builds the resources for 512.
   if (setup->MaxSamplesPerBlock > 0) maxBlockSize = setup->MaxSamplesPerBlock;
 
-  // A failure returns before Publish, so the earlier processing resources stay current.
-  if (Error err = processor->Initialize(setup->SampleRate, maxBlockSize)) {
+  // A failure returns before Publish, so the earlier processing resources stay current. A setup
+  // that follows Terminate starts the processor again just as Initialize does, so it too makes the
+  // next Terminate reach the processor.
+  if (Error err = startProcessor(*processor, terminated, setup->SampleRate, maxBlockSize)) {
     return Errorf("setup processing: initialize processor: %w", err);
   }
   // Has no effect if Initialize has cached the buses already. Otherwise it has to run before the
